Copies in the attachments folder can come from other systems, so their names may differ in case from the name a row holds. `Existe` finds "FOTO.JPG" when asked for "foto.jpg", yet `Leer`, `CopiarFuera` and `Eliminar` then fail on that same name, so a copy known to be there cannot be opened or deleted.

These three should work on that copy too, provided exactly one file matches and none has the exact name. A name such as "foto[1].jpg" should also be matched regardless of case, in `Existe` as well. A dropped reservation must still delete only the file it made.

The class gives two different answers to the question of whether a copy is there. `Existe` first tries the exact path and then falls back to a `QDir` listing with the name as a filter, which ignores case. `Eliminar`, `Leer` and `CopiarFuera` take the path straight from `Ruta(nombre)`, which keeps the letters as the caller wrote them. On a case-sensitive file system that path names no file when only the case differs.

Take a folder that holds just "FOTO.JPG" and a row that says "foto.jpg". Today `Existe` returns true through the listing. `Eliminar` calls `QFile::remove` on a path ending in "foto.jpg" and returns false, `CopiarFuera` finds that `QFileInfo(origen).isFile()` is false and returns false, and `Leer` has no file to open, so it ends in a `TFalloAdjunto`. The novelties code calls `Existe` and then treats a false result from `Eliminar` as a failure, so there the mismatch turns a file that could be removed into an error.

There is a smaller gap inside `Existe` itself. Because the name is used as a filter pattern, names containing `*`, `?` or `[` are excluded from the fallback and compared only as they are. "foto[1].jpg" is a perfectly ordinary file name, and with "FOTO[1].JPG" in the folder `Existe` says false. If the other operations are going to share this lookup, they should not inherit that exception.

I therefore want one lookup that compares names literally. `NombresIguales` walks the folder with a `QDirIterator`, using the same `Files`, `Hidden` and `System` flags as the present listing, and keeps each name for which `compare` with `Qt::CaseInsensitive` gives 0. Brackets need no special treatment then, and "*.jpg" matches only a file that really has that name. The filtered listing has to go through the folder's entries as well, so I expect the cost to be of the same order.

On top of it, `RutaGuardada` turns a requested name into the path of the copy it stands for. It asks `Ruta` first, and returns that result at once if it is empty or if something exists there. So an exact name always wins, and a name that `Ruta` refuses is still refused. Otherwise it looks for names that differ in case alone, and passes the one it finds through `Ruta` again, so a link under that other spelling gets the same checks as any other name.

The obvious alternative is to make `Ruta` itself ignore case, but `Ruta` also gives `CopiarSinReemplazar` the path for a file that does not exist yet, and the entries rules call it directly. Its result should remain the path for the letters it was given. Keeping the lookup in a separate helper limits the new behaviour to the operations that need an existing copy. Neither helper needs more than public members of `TAdjuntos`, so they fit in the file's unnamed namespace and the class declaration stays as it is.

Several matches need a decision. If the folder holds "FOTO.JPG" and "Foto.jpg" and the caller asks for "foto.jpg", nothing tells which file is meant, and `Eliminar` must not guess. `RutaGuardada` then returns the path from `Ruta` unchanged, so the three operations fail as they do now, on the name that was asked for. `Existe` still returns true in that case, because its question is whether the name is taken, and it is.

The same fallback covers a missing copy and a match that `Ruta` refuses, for instance a link whose target is gone. Returning the requested path instead of an empty one matters for `Leer`: its empty-path branch says that the file cannot be read from the folder, which is the text for a refused name. A missing copy should keep failing on its own path, with the reason the system gives. A folder standing under the exact name also exists, so it is returned as is, and `CopiarFuera` still rejects it through `isFile`.

The destructor of `TReservaAdjunto` needs care, because it calls `m_carpeta.Eliminar(m_nombre)`. With the wider lookup, if its own copy had already disappeared and someone else had since stored the same name in other letters, it would delete that other file. That is very unlikely, but a reservation should only undo its own work. So the destructor takes the exact path from `Ruta` and calls `QFile::remove` on it, which is precisely what `Eliminar` does for it today. The conditions on `m_conservar` and on an empty `m_nombre` stay equivalent.

With the new lines, the folder that holds only "FOTO.JPG" behaves consistently. For "foto.jpg", `RutaGuardada` finds one match and returns the path ending in "FOTO.JPG", so `Leer` opens that file, `CopiarFuera` copies it to whatever destination the caller gave, and `Eliminar` removes it. With "FOTO[1].JPG" in the folder, `Existe` returns true for "foto[1].jpg", where it returns false now. `CopiarSinReemplazar` relies on `Existe`, so it will report `Existente` for such a name instead of storing a second file that differs only in case.

Tests should pin down the three operations on a copy whose case differs, and the precedence of an exact name when both spellings are present. They should also cover two candidates with no exact match, where `Eliminar` returns false and both files remain. A bracketed name belongs there too, along with a check that "*.jpg" still finds nothing in a folder holding "001.JPG". These need a case-sensitive file system, since elsewhere the exact path already succeeds.

For the reservation, a test can delete its copy, put a file with the same name in other letters in the folder, and let the object go out of scope without `Conservar`; that file must survive. Finally, the comment at the top of the file says that operations take their path from `Ruta`. That is still the basis, but it should now also mention the lookup regardless of case and the rule that a single file must match.

@@ -1,6 +1,8 @@
 /*
  * Keeps copies of attached files in one folder and reserves an unused number for each new one.
- * File operations get their path from Ruta and stop when it comes back empty. A reservation draws
+ * File operations get their path from Ruta and stop when it comes back empty. Reading, copying out
+ * and removing also find a copy whose name differs in case, as long as one file alone matches; a
+ * file of the exact name always comes first. A reservation draws
  * a number in the caller's transaction, checks it against folder and tables, and copies the file.
  * Its destructor deletes that copy unless Conservar was called, so the caller commits first and
  * calls Conservar afterwards.
@@ -13,6 +15,7 @@
 #include "platform/files/ReplaceFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -30,6 +33,38 @@
 
 // Gives up after this many names passed over: a folder full of numbers that someone else holds.
 constexpr int kIntentosReserva = 10000;
+
+// The names of the files in the folder that equal `nombre` without regard to case. They are
+// compared as plain text and not through a name filter, so "foto[1].jpg" finds "FOTO[1].JPG" and
+// "*.jpg" finds only a file that is really called so.
+QStringList NombresIguales(const QString& carpeta, const QString& nombre) {
+    QStringList iguales;
+    QDirIterator archivos(carpeta, QDir::Files | QDir::Hidden | QDir::System);
+    while (archivos.hasNext()) {
+        archivos.next();
+        if (archivos.fileName().compare(nombre, Qt::CaseInsensitive) == 0)
+            iguales.append(archivos.fileName());
+    }
+    return iguales;
+}
+
+// The path of the copy that `nombre` stands for: the file of that very name, else the one file
+// whose name differs from it in case alone. With no such file, or with several, it is what Ruta
+// gives, so that the caller fails on the name it was asked for.
+QString RutaGuardada(const TAdjuntos& adjuntos, const QString& nombre) {
+    const QString ruta = adjuntos.Ruta(nombre);
+    // A name that Ruta refuses is not looked for in other letters either.
+    if (ruta.isEmpty() || QFileInfo::exists(ruta))
+        return ruta;
+    const QStringList iguales = NombresIguales(adjuntos.Carpeta(), nombre);
+    // Between "FOTO.JPG" and "Foto.jpg" nothing tells which one "foto.jpg" means, and a file must
+    // not be removed on a guess.
+    if (iguales.size() != 1)
+        return ruta;
+    // The name found goes through Ruta as well: it may be a link that leads elsewhere.
+    const QString guardada = adjuntos.Ruta(iguales.first());
+    return guardada.isEmpty() ? ruta : guardada;
+}
 
 } // namespace
 
@@ -80,14 +115,9 @@
         return false;
     if (QFileInfo::exists(ruta))
         return true;
-    // Copies made on other systems may differ in the case of their letters; a name holding a
-    // pattern's characters is only compared as it is.
-    if (nombre.contains(u'*') || nombre.contains(u'?') || nombre.contains(u'['))
-        return false;
-    // QDir matches name filters without regard to case unless told otherwise, so asking for
-    // "foto.jpg" finds "FOTO.JPG".
-    const QStringList iguales = QDir(m_carpeta).entryList({nombre}, QDir::Files | QDir::Hidden | QDir::System);
-    return !iguales.isEmpty();
+    // Copies made on other systems may differ in the case of their letters, so asking for
+    // "foto.jpg" finds "FOTO.JPG". Several such files count too: the name is taken all the same.
+    return !NombresIguales(m_carpeta, nombre).isEmpty();
 }
 
 TAdjuntos::Copia TAdjuntos::CopiarSinReemplazar(const QString& origen, const QString& nombre) const {
@@ -126,12 +156,14 @@
 }
 
 bool TAdjuntos::Eliminar(const QString& nombre) const {
-    const QString ruta = Ruta(nombre);
+    // Whatever single copy Existe finds under the name can be removed under it too.
+    const QString ruta = RutaGuardada(*this, nombre);
     return !ruta.isEmpty() && QFile::remove(ruta);
 }
 
 QByteArray TAdjuntos::Leer(const QString& nombre) const {
-    const QString ruta = Ruta(nombre);
+    // A missing copy still gives a path here, so its failure below names the file asked for.
+    const QString ruta = RutaGuardada(*this, nombre);
     if (ruta.isEmpty())
         throw TFalloAdjunto(QStringLiteral("No se puede leer el archivo ") + nombre + QStringLiteral(" de ") +
                             m_carpeta);
@@ -142,7 +174,8 @@
 }
 
 bool TAdjuntos::CopiarFuera(const QString& nombre, const QString& destino) const {
-    const QString origen = Ruta(nombre);
+    // Only the source is looked up without regard to case; `destino` is used as the caller wrote it.
+    const QString origen = RutaGuardada(*this, nombre);
     // A folder standing under that name passes Ruta, but it is not a file to copy.
     if (origen.isEmpty() || !QFileInfo(origen).isFile())
         return false;
@@ -195,8 +228,13 @@
 }
 
 TReservaAdjunto::~TReservaAdjunto() {
-    if (!m_conservar && !m_nombre.isEmpty())
-        m_carpeta.Eliminar(m_nombre);
+    if (m_conservar || m_nombre.isEmpty())
+        return;
+    // Eliminar would also accept a name that differs in case; here only the very file that this
+    // object made may go.
+    const QString ruta = m_carpeta.Ruta(m_nombre);
+    if (!ruta.isEmpty())
+        QFile::remove(ruta);
 }
 
 bool TReservaAdjunto::NombreUsado(db::Transaction& transaccion, const QString& nombre) {
